The save-depth tests look at the colour depth offered for formats other than the one saved or opened in only a few combinations. JPEG is never chosen in the real dialog. Nothing there checks whether an opened picture's transparency reaches GIF and stays out of BMP and JPEG. The full-drive test stops at the failure, so a retry that succeeds goes untested. Please cover GIF, PNG, BMP and JPEG against each other, both in the remembered choices and through the Save As dialog, including cancelled dialogs and a save repeated once the drive has room. Keep the present checks.

These tests guard one rule: a save in some format starts from that format's own last choice, or else from the depth that keeps every colour. A reduction chosen for another format must not leak in. The rule is about pairs of formats, but the present lines exercise only a handful of pairs, mostly GIF followed by PNG. A regression that treats JPEG differently, or that breaks only the step from BMP to GIF, could pass unnoticed.

The dialog tests show the gap most plainly. After the GIF and PNG saves, the gradient test asks again for GIF and for BMP and then stops. The test that opens a 16-colour BMP asks for BMP and PNG. Neither asks for JPEG, and the second never asks for GIF, which is the interesting format there because its full depth is 8 bits, not 24.

I start with the remembered choices, because they can be tested without a window. I add a test that remembers `Depth(4, 16)` for each of GIF, PNG and BMP, then asks for each of the four formats, which makes twelve combinations. I leave JPEG out of the formats that receive the reduction, since a 16-colour palette is not a realistic choice for it. As a format that is asked for, it belongs in the list.

The choice of 4 bits matters. With 8 bits remembered for PNG, an answer of 8 for GIF could be either the correct full palette or the leaked value. With 4 bits remembered, GIF after PNG must give 8 bits and no colour limit, and a leak gives 4 and 16. I also pass the same reduced parameters as the picture's own options, because a picture that has just been saved reduced probably carries them. When the format asked for is the one remembered, the same loop expects 4 and 16 back.

The existing table gets one more row: a GIF choice of 8 bits and 16 colours, followed by a PNG choice of 24 bits, still gives GIF 8 and 16. I also call `Clear` at the end of each row and expect the picture's own 4 bits and no limit. `Clear` empties the stored list, so the answer has to match the first row, where nothing was remembered. Doing it in every row checks it after one, two and three remembered choices at no extra setup cost.

For the dialog tests I want the expectation for each type to fit on one line, otherwise wider coverage means repeated blocks of four or five checks. `SaveDepth` is only an alias of `SaveDialogTest` today. I make it a small derived fixture with `ExpectOffers`, which opens Save As once per type with an empty name, so that the dialog is cancelled, and compares depth, limit and transparency. The suite keeps its name, and the tests that use the alias keep working because the fixture inherits everything they call.

`ExpectOffers` compares the limit value only when a limit is expected, because the number in a disabled or unchecked field is not part of the rule. It traces the type name, so a failure says which format was wrong. It also resets `CloseCancelled` once the dialogs are done, as the present tests do by hand after cancelling. The price is that all types in a list are checked even after one fails, which I prefer here because the pattern of failures tells more than the first one.

The code that checks the limit box, sets the number and fires the click handler exists twice, once as a lambda with 16 and once as `limitTo` in the full-drive test. I move it into the fixture as `LimitTo`. That is cosmetic rather than needed, because the retry I add sits in the full-drive test, where `limitTo` is already at hand. The two controls are touched in the same order as before, so the saves themselves do not change.

Transparency needs an opened file, because a freshly made gradient has no holes. I add a test that opens two PNGs drawn by ImageMagick: one with squares on a transparent ground, and one reduced to 20 colours. For the first, GIF must show `B8RB` with Transparent checked, while BMP and JPEG must show `TC24RB` with it unchecked. For the second, the same three buttons are expected, with no transparency anywhere. The interesting point is that PNG's own 8 bits must not follow the picture into BMP.

In that new test I then ask for PNG last, after the three cancelled dialogs. It must still give the file's own offer, `TC24RB` with transparency for the first picture and `B8RB` without for the second. This pins down that looking at a type and cancelling is not a choice. I also check that no message box appeared and that the document still has its file name. I do not assert the limit for PNG here, since what a loaded palette file does with the limit box still has to be checked separately.

The drawings for the squares and the gradient are built inside the existing PNG source test. Both tests need the same pictures, so I move them into two small functions next to the fixture. The arguments stay the same, including the 40 by 30 size that the existing test counts its pixels against.

The 16-colour BMP test keeps its direct check that BMP offers `B4RB`. The PNG check moves into `ExpectOffers` together with GIF at `B8RB` and JPEG at `TC24RB`, and this also makes it check that no limit is set. Afterwards I ask for BMP once more and expect `B4RB`, for the same reason as with PNG. The gradient test gets the same treatment: GIF must still show its 16 colours, and BMP, JPEG and PNG true colour without a limit.

The full-drive test proves that a failed save with 8 colours leaves GIF's choice at 16, but an implementation that never updates an existing choice would also satisfy it. So I free the drive with `Unfill` and repeat the save. The dialog must start at 16 and the file must hold at most 8 colours. The next GIF dialog must then offer 8, while PNG and BMP still offer true colour. Together, the failure and the retry show that the choice moves exactly when the file is written.

I considered also saving the transparent picture as GIF and comparing its pixels. That would test the palette builder and the codec more than the starting depth, so I leave it out. The retry does read its file back, because the link between the written colours and the remembered limit is the point there. It keeps relying on the existing skip when no small drive can be mounted, and the new PNG test skips in the same way when the machine's shell is missing. The extra dialogs cost some run time, which is acceptable because each one except the retry is cancelled as soon as its options have been read.

@@ -55,6 +55,7 @@
         {"another format's choice is not carried", {{gif, Depth(8, 16)}}, png, 24, 0},
         {"the last of two choices of a format", {{bmp, Depth(8, 100)}, {gif, Depth(1)}, {bmp, Depth(4)}}, bmp, 4, 0},
         {"a format of no choice among others", {{bmp, Depth(1)}, {gif, Depth(8)}}, png, 24, 0},
+        {"a later choice of another format leaves it", {{gif, Depth(8, 16)}, {png, Depth(24)}}, gif, 8, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +65,35 @@
         EXPECT_EQ(offered.bpp, c.bpp);
         EXPECT_EQ(offered.colours, c.colours);
         EXPECT_EQ(offered.palette, nullptr);
+        // With every choice dropped, the picture's own options again.
+        choices.Clear();
+        const GFXSaveParams cleared = choices.OfferFor(c.asked, own);
+        EXPECT_EQ(cleared.bpp, own.bpp);
+        EXPECT_EQ(cleared.colours, own.colours);
+    }
+}
+
+// Each palette format's reduction against each format asked for: the format
+// itself gets it back, any other starts from its own full depth, though the
+// picture's own options are the reduced ones too.
+TEST(SaveChoicesOffer, AReductionOfOneFormatIsNoStartForAnother) {
+    const struct {
+        const char* type;
+        int8_t deepest;
+    } formats[] = {{"x.gif", 8}, {"x.png", 24}, {"x.bmp", 24}, {"x.jpg", 24}};
+    const GFXSaveParams reduced = Depth(4, 16);
+    for (const char* chosen : {"x.gif", "x.png", "x.bmp"}) {
+        for (const auto& asked : formats) {
+            SCOPED_TRACE(std::string(asked.type) + " after a choice for " + chosen);
+            GFXFile* from = FormatOfName(chosen);
+            GFXFile* to = FormatOfName(asked.type);
+            ASSERT_TRUE(from && to);
+            SaveChoices choices;
+            choices.Remember(from, reduced);
+            const GFXSaveParams offered = choices.OfferFor(to, reduced);
+            EXPECT_EQ(offered.bpp, from == to ? reduced.bpp : asked.deepest);
+            EXPECT_EQ(offered.colours, from == to ? reduced.colours : 0);
+        }
     }
 }
 
@@ -109,7 +139,51 @@
     EXPECT_EQ(choices.OfferFor(png, own).bpp, 24);
 }
 
-using SaveDepth = SaveDialogTest;
+// What the dialog must show for a type chosen in it.
+struct TypeOffer {
+    const char* type;
+    int depth;
+    int limit = 0;  // the colours limited to; 0 = the limit is not checked
+    bool transparent = false;
+};
+
+class SaveDepth : public SaveDialogTest {
+protected:
+    // Chooses each type in a Save As of its own, which is then cancelled.
+    void ExpectOffers(const std::vector<TypeOffer>& expected) {
+        for (const TypeOffer& e : expected) {
+            SCOPED_TRACE(e.type);
+            const Offer offer = SaveAs(e.type, "");
+            EXPECT_EQ(offer.depth, e.depth);
+            EXPECT_EQ(offer.limit, e.limit != 0);
+            if (e.limit != 0) {
+                EXPECT_EQ(offer.limitValue, e.limit);
+            }
+            EXPECT_EQ(offer.transparent, e.transparent);
+        }
+        CloseCancelled = false;
+    }
+
+    // A change of the options for SaveAs: the colours limited to this many.
+    static std::function<void(TSavePlus&)> LimitTo(int colours) {
+        return [colours](TSavePlus& f) {
+            f.LimitColsCB->SetChecked(true);
+            f.LimitCols->SetValue(colours);
+            f.LimitColsCBClick(f.LimitColsCB);
+        };
+    }
+};
+
+// ImageMagick's arguments for the two pictures of 40 x 30 that the tests
+// open: three squares on a transparent ground, and many opaque colours.
+std::string SquaresDrawing() {
+    return DrawCommand(40, 30,
+                       {{{5, 5, 14, 14}, "red", 0xFF0000, 255},
+                        {{20, 5, 29, 14}, "white", 0xFFFFFF, 255},
+                        {{8, 18, 33, 25}, "blue", 0x0000FF, 255}});
+}
+
+std::string GradientDrawing() { return "-size 40x30 gradient:red-blue"; }
 
 // How ImageMagick reads a written PNG's header: "<colour type> <bit depth>".
 std::string PngTypeOf(const UnixFolder& dir, const std::string& name) {
@@ -146,11 +220,8 @@
 TEST_F(SaveDepth, EverySourceChecksTheDepthThatThePngSaveWrites) {
     UnixFolder dir;
     if (!dir.Ready()) GTEST_SKIP() << "no shell of the machine";
-    const std::string squares = DrawCommand(40, 30,
-                                            {{{5, 5, 14, 14}, "red", 0xFF0000, 255},
-                                             {{20, 5, 29, 14}, "white", 0xFFFFFF, 255},
-                                             {{8, 18, 33, 25}, "blue", 0x0000FF, 255}});
-    const std::string gradient = "-size 40x30 gradient:red-blue";
+    const std::string squares = SquaresDrawing();
+    const std::string gradient = GradientDrawing();
     struct Case {
         const char* what;
         const char* source;
@@ -197,6 +268,41 @@
     }
 }
 
+// An opened PNG, with holes or of few colours, offers the other formats their
+// full depth, and its holes only where the format keeps them. Those dialogs,
+// cancelled, leave PNG's own offer as the file was.
+TEST_F(SaveDepth, AnOpenedPngOffersTheOtherFormatsTheirFullDepth) {
+    UnixFolder dir;
+    if (!dir.Ready()) GTEST_SKIP() << "no shell of the machine";
+    const struct {
+        const char* what;
+        const char* source;
+        std::string drawing;  // ImageMagick's arguments making the source
+        int depth;            // the button checked for PNG itself
+        bool transparent;
+    } cases[] = {
+        {"with holes", "holes.png", SquaresDrawing() + " PNG32:", TC24RB, true},
+        {"of 20 colours", "few.png", GradientDrawing() + " -colors 20 PNG8:", B8RB, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunUnix("convert " + c.drawing + dir.Unix(c.source)), 0);
+        OpenFile(dir.Windows(c.source));
+        ASSERT_NE(ActiveImage, nullptr);
+        ASSERT_EQ(ActiveImage->fileName, dir.Windows(c.source));
+
+        boxes.clear();
+        ExpectOffers({{"x.gif", B8RB, 0, c.transparent}, {"x.bmp", TC24RB}, {"x.jpg", TC24RB}});
+        const Offer own = SaveAs("x.png", "");
+        EXPECT_EQ(own.depth, c.depth);
+        EXPECT_EQ(own.transparent, c.transparent);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ActiveImage->fileName, dir.Windows(c.source));
+        CloseCancelled = false;
+        CloseAllImageWindows();
+    }
+}
+
 // A true-colour picture saved as GIF with 16 colours, then as PNG: the PNG
 // dialog offers true colour and the file keeps every colour; GIF's own
 // dialog still offers its 16 colours, and BMP, never chosen, true colour.
@@ -206,11 +312,7 @@
     ASSERT_GT(colours, 256u);
     ImageDir = folder;
 
-    const Offer gif = SaveAs("x.gif", "many.gif", [](TSavePlus& f) {
-        f.LimitColsCB->SetChecked(true);
-        f.LimitCols->SetValue(16);
-        f.LimitColsCBClick(f.LimitColsCB);
-    });
+    const Offer gif = SaveAs("x.gif", "many.gif", LimitTo(16));
     EXPECT_EQ(gif.depth, B8RB);
     ASSERT_EQ(doc.fileName, folder + "many.gif");
     EXPECT_LE(DistinctColours(ReadPicture(doc.fileName)), 16u);
@@ -224,15 +326,8 @@
     EXPECT_EQ(ColoursOf(ReadPicture(doc.fileName, &desc)), ColoursOf(doc));
     EXPECT_EQ(desc.bpp, 24);
 
-    const Offer gifAgain = SaveAs("x.gif", "");
-    EXPECT_EQ(gifAgain.depth, B8RB);
-    EXPECT_TRUE(gifAgain.limit);
-    EXPECT_EQ(gifAgain.limitValue, 16);
-
-    const Offer bmp = SaveAs("x.bmp", "");
-    EXPECT_EQ(bmp.depth, TC24RB);
-    EXPECT_FALSE(bmp.limit);
-    CloseCancelled = false;
+    // JPEG, never chosen either, is offered as BMP is.
+    ExpectOffers({{"x.gif", B8RB, 16}, {"x.bmp", TC24RB}, {"x.jpg", TC24RB}, {"x.png", TC24RB}});
 }
 
 // A picture opened from a 16-colour BMP: BMP's dialog offers its 16 colours,
@@ -249,7 +344,9 @@
     ASSERT_EQ(ActiveImage->saveParams.bpp, 4);
 
     EXPECT_EQ(SaveAs("x.bmp", "").depth, B4RB);
-    EXPECT_EQ(SaveAs("x.png", "").depth, TC24RB);
+    // GIF's full depth is its whole palette, not the file's 16 colours.
+    ExpectOffers({{"x.png", TC24RB}, {"x.gif", B8RB}, {"x.jpg", TC24RB}});
+    EXPECT_EQ(SaveAs("x.bmp", "").depth, B4RB) << "the cancelled dialogs chose nothing";
     CloseCancelled = false;
 }
 
@@ -261,20 +358,13 @@
     if (!drive.Ready()) GTEST_SKIP() << "no small drive could be mounted (needs the super-user)";
     UDBuffer& doc = NewGradientDocument(64, 48);
     ImageDir = folder;
-    const auto limitTo = [](int colours) {
-        return [colours](TSavePlus& f) {
-            f.LimitColsCB->SetChecked(true);
-            f.LimitCols->SetValue(colours);
-            f.LimitColsCBClick(f.LimitColsCB);
-        };
-    };
-    SaveAs("x.gif", "many.gif", limitTo(16));
+    SaveAs("x.gif", "many.gif", LimitTo(16));
     ASSERT_EQ(doc.fileName, folder + "many.gif");
     ASSERT_LE(DistinctColours(ReadPicture(doc.fileName)), 16u);
 
     ASSERT_TRUE(drive.Fill(0));
     boxes.clear();
-    const Offer tried = SaveAs("x.gif", drive.Folder() + "many.gif", limitTo(8));
+    const Offer tried = SaveAs("x.gif", drive.Folder() + "many.gif", LimitTo(8));
     EXPECT_TRUE(tried.limit);
     EXPECT_EQ(tried.limitValue, 16);
     EXPECT_EQ(boxes, std::vector<std::string>{LangText("ErrSaveImgFull")});
@@ -286,6 +376,17 @@
     EXPECT_TRUE(again.limit);
     EXPECT_EQ(again.limitValue, 16) << "the failed save's 8 colours were never written";
     CloseCancelled = false;
+
+    // With room again the same save is written, and its 8 colours become
+    // GIF's choice, and GIF's alone.
+    drive.Unfill();
+    const Offer retried = SaveAs("x.gif", drive.Folder() + "many.gif", LimitTo(8));
+    EXPECT_TRUE(retried.limit);
+    EXPECT_EQ(retried.limitValue, 16);
+    ASSERT_EQ(doc.fileName, drive.Folder() + "many.gif");
+    EXPECT_EQ(FileNamesIn(drive.Folder()), (std::set<std::string>{"many.gif"}));
+    EXPECT_LE(DistinctColours(ReadPicture(doc.fileName)), 8u);
+    ExpectOffers({{"x.gif", B8RB, 8}, {"x.png", TC24RB}, {"x.bmp", TC24RB}});
 }
 
 }  // namespace
